In a `switch!` arm, a call under `?`, a nested `switch!` or a `parse_…!` macro gets the parser input as it does in a parser function's body. In the arm's guard it does not: the condition is copied as written, so the same call compiles on the right of `=>` but not after `if`. Guards should follow the arm's rules, on `_` cases and on call cases. A guard that passes the input by hand to a call under `?` must then drop that argument, and a guard nested too deep should report "nesting too deep".

Each case of the chain has two user expressions, the arm and the optional guard, and the present code treats them differently. The arm is copied into `rewritten`, visited by a `ParserTransformer` built from the context, and then printed. The guard goes into the template through `c.guard->to_tokens()`, which gives the condition exactly as written. That holds for the `_` template, `if $0 { $1 } else`, and for the `match` template of a call case.

The consequence shows as soon as a guard parses something. `ParserTransformer` is what gives a call under `?` the input as its first argument, converts its error, and puts the context prefix in front of `switch!` and `parse_…!` bodies. Without it, a guard's call lacks an argument, and a nested macro lacks its context. The user then probably sees an arity or grammar error from rustc that says nothing about guards being special.

Take a call case `x @ eat('a') if peek('b')? => x` with `input` as the context's input. Today the scrutinee is `{ match ATTEMPT { Ok ( x ) if peek ( 'b' ) ? => Some ( x ) , _ => None , } }`, where `peek` receives one argument. With the guard rewritten, the call becomes `peek ( input , 'b' )`, with the error conversion that the transformer puts around a `?`. The rest of the `match` keeps its shape, since the template itself is unchanged.

The second example is the ordinary guard, `_ if n > 3 => done()` as the last case. Today it gives `if n > 3 { done ( ) } else { }`. The visitor finds no `?` and no macro in `n > 3`, and printing a node gives back the tokens it holds, so the new result is the same token sequence. This matters because most guards are plain comparisons, and their expansion should not move at all.

I move the arm's rewriting into a static function, `rewrite`, that takes the context and an expression, and call it for `c.expr` and for `c.guard->expr`. Repeating the block for the guard would work, but the two copies could drift apart, and arm and guard would then differ again. Each call builds its own transformer, so the state and the too-deep span of one expression cannot leak into the other.

I considered doing this in `Guard::to_tokens`, but it has no access to the context, and its contract is to return the condition as written. The grammar record should stay a plain reading of the source. The code generator already holds the input, output, info and marker, so the rewriting belongs beside the arm's.

The guard is rewritten once per case, before the branches that use it, and kept in a `std::optional<TokenBuffer>`. A pattern with several alternatives needs the condition in each of its chunks, and today `to_tokens` runs inside the loop for every one of them. A visitor pass per alternative would be wasteful, and the result cannot differ between alternatives because neither the context nor the guard changes.

The moment at which a guard runs makes this safe. In a call case it sits in a `match` arm whose scrutinee is the attempt block, and that block ends by restoring `emit_error` before it yields `___call_result`. A parser called from the guard therefore runs with the caller's `emit_error`, as one called from the arm does. If its `?` fails, the function returns with the flag in its original state.

The arguments of a call pattern are a different matter, and I leave them as written. `attempt` places the call between `emit_error = false` and the line that restores it, so a `?` inside an argument would return while the flag is still off. Encouraging that form by inserting the input there would be wrong. I say so in the comment on `attempt`, because the next reader will wonder why arms and guards are rewritten and arguments are not.

Two semantics deserve a comment because users may expect otherwise. A failing `?` in a guard leaves the parser function; it does not count as a false guard that moves on to the next case. Also, the chain does not rewind what a guard's call consumed when the guard turns out false. The generated code has no rewinding for guards today either, and adding some would be a separate decision about parser semantics.

There is one compatibility cost. Today a guard can work around the gap by passing the input itself, as in `_ if ready(input)? => …`. Under the arm's rules that call receives `input` twice and stops compiling until the explicit argument is dropped. Trying to recognise an argument that already is the input would make guards follow a third rule, different from both arms and function bodies, so I accept the break. Guards without a call under `?` or one of these macros are unaffected by it.

The depth bound now applies to guards too. When the visitor stops, `too_deep` holds a span, and `rewrite` returns the tokens of `emit_expr`, which are a braced block around `compile_error!`. A block is a valid expression both after `if` in the `_` template and after `if` in the `match` arm, so the surrounding tokens still parse and the user gets "nesting too deep" at the right place. The bound is derived from the readers' own depth, so only an extreme guard should reach it.

A test should pin a `_` case and a call case whose guards contain a call under `?`, checking that the input comes first in the argument list. It should also cover a guard holding a nested `switch!` or `parse_…!`, with the context prefix in front of its body, and a pattern with two alternatives, where both chunks carry the same rewritten condition. Finally, a plain guard such as `n > 3` should be compared token for token, spans included, with the condition as written.

@@ -9,8 +9,10 @@
 //
 //   if / else if  let Some ( BINDING ) = SCRUTINEE { ARM }
 //
-// where BINDING is the capture name (or `___`), ARM the case's expression
-// rewritten by a fresh ParserTransformer, and SCRUTINEE
+// where BINDING is the capture name (or `___`), ARM the case's expression and
+// GUARD its condition, each rewritten by a fresh ParserTransformer (so that
+// both may call parsers under `?` and use `switch!` and `parse_…!`), and
+// SCRUTINEE
 //
 //   ATTEMPT . ok ( )                                                unguarded
 //   { match ATTEMPT { Ok ( BINDING ) if GUARD => Some ( BINDING ) , _ => None , } }
@@ -20,6 +22,12 @@
 //   { let ___preserve_error = INPUT . emit_error ; INPUT . emit_error = false ;
 //     let ___call_result = CALL ; INPUT . emit_error = ___preserve_error ;
 //     ___call_result }
+//
+// GUARD is evaluated after that block, when `emit_error` is back to what it
+// was, so a parser called in it reports errors as one called in ARM does. A
+// `?` that fails in GUARD leaves the parser function; it does not hand on to
+// the next case. The chain does not rewind what the calls of a GUARD that
+// turns out false have consumed.
 //
 // The chunks are followed by `else REST`, REST being the cases after this
 // one; REST is an `if` chain itself, or `{ ARM }` of a last unguarded `_`,
@@ -49,6 +57,8 @@
 
 // `{ let ___preserve_error = INPUT . emit_error ; … ; ___call_result }`
 // around a copy of the call with the input inserted as its first argument.
+// The call's own arguments stay as written, unlike arms and guards: a `?` in
+// them would leave the parser function while `emit_error` is still off.
 static TokenBuffer attempt(const macro_input::Context& context, const macro_input::CallPattern& cp) {
   Node call = cp.expr;
   syntax::call_insert_first_arg(call, context.input, Span::call_site());
@@ -56,6 +66,27 @@
   q.code<"{ let ___preserve_error = $0 . emit_error ; $0 . emit_error = false ; "
          "let ___call_result = $1 ; $0 . emit_error = ___preserve_error ; ___call_result }">(context.input, call);
   return q.take();
+}
+
+// The tokens of `expr`, the arm or the guard of a case, as they go into the
+// chain: calls under `?`, `switch!` and `parse_…!` inside it get the input as
+// they would in the body of a parser function. An expression without any of
+// these comes out as it was written.
+//
+// Each expression gets a transformer of its own, so that neither its state
+// nor the place where it went too deep carries over to the next one.
+static TokenBuffer rewrite(const macro_input::Context& context, const Node& expr) {
+  Node rewritten = expr;
+  ParserTransformer rewriter(context.input, context.output, context.info, context.marker);
+  syntax::check_tree(rewritten);
+  rewriter.visit(rewritten);
+  syntax::check_tree(rewritten);
+  // An expression too deep to rewrite becomes the error that says so: a
+  // block, which can stand as an arm and as a condition.
+  if (rewriter.too_deep()) {
+    return diagnostic::emit_expr(diagnostic::Diagnostic::error(*rewriter.too_deep(), "nesting too deep"));
+  }
+  return syntax::print(rewritten);
 }
 
 // The `if` chain of the cases from `it` on; nothing when no case is left.
@@ -78,20 +109,11 @@
   while (it != end) {
     const macro_input::Case& c = *it++;
 
-    // Calls under `?`, `switch!` and `parse_…!` inside the arm get the input
-    // as they would in the body of a parser function.
-    TokenBuffer arm;
-    {
-      Node rewritten = c.expr;
-      ParserTransformer rewriter(context.input, context.output, context.info, context.marker);
-      syntax::check_tree(rewritten);
-      rewriter.visit(rewritten);
-      syntax::check_tree(rewritten);
-      // An arm too deep to rewrite becomes the error that says so.
-      arm = rewriter.too_deep() ? diagnostic::emit_expr(diagnostic::Diagnostic::error(*rewriter.too_deep(),
-                                                                                       "nesting too deep"))
-                                : syntax::print(rewritten);
-    }
+    // Both are written once per alternative of the pattern, but are the same
+    // in each, so they are rewritten once per case.
+    const TokenBuffer arm = rewrite(context, c.expr);
+    std::optional<TokenBuffer> guard;
+    if (c.guard) guard = rewrite(context, c.guard->expr);
 
     if (c.pattern.is_wild() && !c.guard) {
       // Matches everything: nothing after it is expanded. After an `else`
@@ -106,7 +128,7 @@
     // Every other case begins with `if`, which goes straight after the
     // previous case's `else`.
     if (c.pattern.is_wild()) {
-      q.code<"if $0 { $1 } else">(c.guard->to_tokens(), arm);
+      q.code<"if $0 { $1 } else">(*guard, arm);
       pending_else = Span::call_site();
       continue;
     }
@@ -117,8 +139,8 @@
       const TokenBuffer call = attempt(context, cp);
       if (!first) q.ident("else");
       q.code<"if let Some ( $0 ) =">(binding);
-      if (c.guard) {
-        q.code<"{ match $0 { Ok ( $1 ) if $2 => Some ( $1 ) , _ => None , } }">(call, binding, c.guard->to_tokens());
+      if (guard) {
+        q.code<"{ match $0 { Ok ( $1 ) if $2 => Some ( $1 ) , _ => None , } }">(call, binding, *guard);
       } else {
         q.code<"$0 . ok ( )">(call);
       }
